The benchmark's report is hard to read because its rows do not line up. Whole-file renders show wall time, processor time and a speed, single effects show only processor time and speed, and the 3D audio and convolution lines each have their own layout. Preparing is given in milliseconds.

Put every timing under the same headed columns: wall seconds, processor seconds, times real time, and share of one core, so that any two rows compare directly. The effects without decoding should have their own row. Where a speed has no meaning, show a dash. Say plainly when 3D audio could not be measured.

The report answers one question in several formats. The whole-file table has a heading and prints wall seconds, processor seconds and a speed in fixed columns. The single-effect lines have no heading, a narrower name field, and only processor seconds and speed. The 3D audio line puts a share of one core in parentheses, and the convolution line prints the same share without them. Someone comparing the reverb inside the chain with 3D audio has to work out each line's layout first.

The cause is simply that each measurement has its own `printf` with its own format string. Nothing ties the formats together, so units have drifted too: whole-file times have two decimals in seconds, single effects have three, and preparing the convolver is in milliseconds. Adjusting each string until it looks alike would fix today's output, but the next measurement would bring the same problem back. I prefer one place that knows what a row looks like.

So I want a function for the title and headings, one for a row of figures, and one for a row that has a reason in place of figures. A row takes a name, a `Timing` and the seconds of audio that the work covered. The speed is the audio seconds divided by processor seconds, as it is now, and the share of a core is the inverse as a percentage. Deriving both in the same function means they cannot disagree about which time they use.

A concrete case shows the difference. Suppose the echo takes 0.060 s of processor time on 60 s of audio. Today its line reads 0.060 s cpu and 1000 x, with the measured wall time dropped. With the shared row it shows the wall time, 0.0600 processor seconds, 1000 under the speed heading and 0.10 under the share heading. The speed is the same figure as before, and the share can now be set beside the one for 3D audio.

The remark about the effects alone deserves a row of its own. It sits at the end of the line in parentheses and gives only a speed, although it is the figure that describes the effects rather than the decoder. With 600 s of audio, 2 s of processor time for decoding and 8 s for everything, the present line gives 75 x and, in the remark, 100 x. The new layout gives a first row with 75 and 1.33 %, then a second with 6 s of processor time, 100 and 1.00 %.

That subtraction has an awkward edge. On a very short file the render with effects may happen to measure no more processor time than the plain decode. The present code replaces the difference by 1e-9, so 600 s of audio would be reported as 600000000000 x. That is not a speed, it is the floor showing through. I clamp both differences at zero and let the row print dashes when there is no processor time to divide by.

The same rule covers preparing the convolver. That happens once per impulse response, so dividing the minute of audio by it would produce a number that looks meaningful and is not. I pass zero seconds of audio for it, and the row then shows its two times and a dash in the other two columns. One condition, audio and processor time both above zero, handles this case and the division by zero together.

It also removes an inconsistency between two lines that compute the same percentage. The 3D audio line guards against an empty minute of audio by dividing by at least 1e-9, while the convolution line divides by `minuteSeconds` directly. With no audio in memory the latter would print something that is not a number. Under the shared row both print dashes.

Precision needs some care once preparing moves from milliseconds to seconds. Today 0.0123 s of processor time is printed as 12.3 ms, and three decimals of a second would shorten that to 0.012. Four decimals keep the tenth of a millisecond, so I use four for every row. The fields are ten characters wide, which is enough for runs of several thousand seconds, and a full row is 78 characters, so it fits an ordinary terminal.

The wall column forces a look at what is actually measured. The 3D audio loop keeps only the processor time of its best run, and the convolution loops never update `wall`, which stays at its starting value of 1e9. Printing those as they stand would give nonsense. The preparing loop therefore has to keep the smallest wall time as well as the smallest processor time.

For the other two I do not need a new loop at all. The lambda `each` already runs a process three times over a fresh copy of the minute, in blocks of `kBlock` frames, and keeps the best wall and processor time. The 3D audio and convolution loops repeat exactly that, so both can go through `each` with a small lambda holding their own call. The arguments stay as they are: two channels and the same `params` for 3D audio, and a mix of 50 with a gain of 0 for the convolution.

Using `each` places a `std::function` call around every block of these two. A minute at 44100 Hz is 2584 blocks of 1024 frames, so this is a tiny cost beside the FFT work in each block, and the other single effects already pay it. It makes the comparison fairer, if anything. The copy of the audio is still made outside the timed part.

3D audio can be unavailable, since its `init` fails when the file with the head-related responses does not load, and `errorText()` then names that file. The present line prints the name and the text with nothing to say that a figure is missing. I keep the text, put the name in the same column as the other rows, and precede the reason with "not measured:", so the gap in the table explains itself.

The comment at the top has to describe the columns and the dash, because that is where a reader looks to interpret the output. It should also say that the decode without effects is a single render, since the best of two applies to the renders with effects. No automated check of timings makes sense here, as they vary with the machine. What is worth checking by hand is a normal run, a run of a few seconds, and a run without the responses file: every row should line up under the headings, and no speed should come from a zero time.

@@ -1,11 +1,20 @@
 // Renders a generated 10-minute stereo file offline through every effect of
 // the chain switched on at once (reverb of each algorithm in turn, echo, the
 // four EQ effects, compressor, stereo width, center cancel at +100 %, a
-// volume gain) and prints how many times faster than real time it ran, on
-// one core.  Also times each effect alone on one minute of audio held in
-// memory, to show where the time goes.
+// volume gain), on one core.  Also times each effect alone, 3D audio and
+// the convolution reverb included, on one minute of audio held in memory,
+// to show where the time goes.
 //
-// Figures are the best of two full renders and of three runs per effect.
+// Every table of the report has the same columns:
+//   wall s      seconds that passed
+//   cpu s       seconds of processor time
+//   x realtime  how many times faster than real time it ran, by cpu time
+//   % of core   share of one core it takes while playing in real time
+// The last two show "-" where they mean nothing: for work done once,
+// whatever the length of the audio, and for work too short to measure.
+//
+// Figures are the best of two full renders with effects and of three runs
+// per effect; the decoding without effects is rendered once.
 //
 // usage: bench_effects [minutes]      (default 10)
 #include "audio/center_cancel.h"
@@ -131,6 +140,28 @@
     return t;
 }
 
+// Starts a table of the report: its title and the column headings.
+void printHeadings(const std::string& title) {
+    std::printf("\n%s\n", title.c_str());
+    std::printf("  %-32s %10s %10s %10s %10s\n", "", "wall s", "cpu s", "x realtime", "% of core");
+}
+
+// One row: work that took `t` on `seconds` of audio; 0 seconds for work
+// that does not depend on the length of the audio.
+void printRow(const std::string& name, const Timing& t, double seconds) {
+    std::printf("  %-32s %10.4f %10.4f ", name.c_str(), t.wall, t.cpu);
+    if (seconds > 0 && t.cpu > 0)
+        std::printf("%10.0f %10.2f\n", seconds / t.cpu, 100 * t.cpu / seconds);
+    else
+        std::printf("%10s %10s\n", "-", "-");
+}
+
+// The row of something that could not be timed: the reason in place of the
+// figures.
+void printMissingRow(const std::string& name, const std::string& reason) {
+    std::printf("  %-32s not measured: %s\n", name.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,9 +197,9 @@
 
     double audio = 0;
     const Timing decode = render(path, [](al::Handle) {}, audio);
-    std::printf("file: %.0f s of stereo audio at %d Hz, one core\n", audio, kRate);
-    std::printf("%-34s %8s %8s %10s\n", "", "wall s", "cpu s", "x realtime");
-    std::printf("%-34s %8.2f %8.2f %10.0f\n", "decode only", decode.wall, decode.cpu, audio / decode.cpu);
+    std::printf("file: %.0f s of stereo audio at %d Hz, one core, %u-frame blocks\n", audio, kRate, kBlock);
+    printHeadings("whole file, decoding included:");
+    printRow("decode only", decode, audio);
     const std::pair<const char*, al::FxType> reverbs[] = {
         {"Freeverb", al::FxType::Freeverb}, {"DX8 reverb", al::FxType::Dx8Reverb}, {"I3DL2 reverb", al::FxType::Dx8I3dl2Reverb}};
     for (auto [name, type] : reverbs) {
@@ -182,8 +213,11 @@
             t.wall = std::min(t.wall, one.wall);
             t.cpu = std::min(t.cpu, one.cpu);
         }
-        std::printf("all effects, %-21s %8.2f %8.2f %10.0f   (effects alone: %.0f x)\n", name, t.wall, t.cpu, audio / t.cpu,
-                    audio / std::max(1e-9, t.cpu - decode.cpu));
+        printRow(std::string("all effects, ") + name, t, audio);
+        // What is left without the decoding; on a short file the two renders
+        // may measure alike, so never below zero.
+        const Timing effects{std::max(0.0, t.wall - decode.wall), std::max(0.0, t.cpu - decode.cpu)};
+        printRow("  without the decoding", effects, audio);
     }
 
     // Each effect alone on one minute of audio in memory.
@@ -196,7 +230,7 @@
         al::streamFree(ch);
     }
     const double minuteSeconds = double(minute.size()) / 2 / kRate;
-    std::printf("\neach effect alone (%.0f s in memory, %u-frame blocks):\n", minuteSeconds, kBlock);
+    printHeadings("each effect alone (" + std::to_string(std::lround(minuteSeconds)) + " s in memory):");
     // Best of three: other programs on the machine only ever add time.
     auto each = [&](const char* name, const std::function<void(float*, uint32_t)>& process) {
         Timing t{1e9, 1e9};
@@ -209,7 +243,7 @@
             t.wall = std::min(t.wall, one.wall);
             t.cpu = std::min(t.cpu, one.cpu);
         }
-        std::printf("  %-20s %8.3f s cpu %10.0f x\n", name, t.cpu, minuteSeconds / std::max(t.cpu, 1e-9));
+        printRow(name, t, minuteSeconds);
     };
     const al::FxType builtIns[] = {al::FxType::Freeverb, al::FxType::Dx8Reverb, al::FxType::Dx8I3dl2Reverb,
                                    al::FxType::Echo4, al::FxType::PeakEq, al::FxType::Volume, al::FxType::Compressor2};
@@ -229,19 +263,10 @@
         SpatialAudioEngine spatial;
         spatial.setSurround(true);
         if (!spatial.init(kRate)) {
-            std::printf("  3D audio: %s\n", spatial.errorText().c_str());
+            printMissingRow("3D audio surround", spatial.errorText());
         } else {
             const SpatialParams params;
-            double best = 1e9;
-            for (int run = 0; run < 3; ++run) {
-                std::vector<float> b = minute;
-                best = std::min(best, timed([&] {
-                    for (size_t f = 0; f < b.size() / 2; f += kBlock)
-                        spatial.process(b.data() + f * 2, uint32_t(std::min<size_t>(kBlock, b.size() / 2 - f)), 2, params);
-                }).cpu);
-            }
-            std::printf("  %-20s %8.3f s cpu %10.0f x   (%.2f %% of one core in real time)\n", "3D audio surround", best,
-                        minuteSeconds / std::max(best, 1e-9), 100 * best / std::max(minuteSeconds, 1e-9));
+            each("3D audio surround", [&](float* b, uint32_t n) { spatial.process(b, n, 2, params); });
         }
     }
     // Convolution reverb with a 3-second stereo response (noise decaying by
@@ -263,23 +288,15 @@
         Timing prepare{1e9, 1e9};
         for (int run = 0; run < 3; ++run) {
             const Timing one = timed([&] { PartitionedConvolver made(irL, irR); });
+            prepare.wall = std::min(prepare.wall, one.wall);
             prepare.cpu = std::min(prepare.cpu, one.cpu);
         }
         PartitionedConvolver conv(irL, irR);
-        Timing t{1e9, 1e9};
-        for (int run = 0; run < 3; ++run) {
-            std::vector<float> b = minute;
-            const Timing one = timed([&] {
-                for (size_t f = 0; f < b.size() / 2; f += kBlock)
-                    conv.process(b.data() + f * 2, uint32_t(std::min<size_t>(kBlock, b.size() / 2 - f)), 2, 50, 0);
-            });
-            t.cpu = std::min(t.cpu, one.cpu);
-        }
-        std::printf("\nconvolution reverb, 3 s stereo response (%d partitions of %d frames):\n", conv.partitions(),
-                    PartitionedConvolver::kBlock);
-        std::printf("  %-20s %8.3f s cpu %10.0f x   %.2f %% of one core in real time\n", "processing", t.cpu,
-                    minuteSeconds / std::max(t.cpu, 1e-9), 100 * t.cpu / minuteSeconds);
-        std::printf("  %-20s %8.1f ms cpu\n", "preparing", prepare.cpu * 1000);
+        printHeadings("convolution reverb, 3 s stereo response (" + std::to_string(conv.partitions()) +
+                      " partitions of " + std::to_string(PartitionedConvolver::kBlock) + " frames):");
+        each("processing", [&](float* b, uint32_t n) { conv.process(b, n, 2, 50, 0); });
+        // Done once per response, so it has no speed to compare.
+        printRow("preparing, once", prepare, 0);
     }
 
     al::freeOutput();
